closebench closes the window at the same moment of the search in every run, so a slow close at some other moment goes unseen unless someone reruns it by hand with different `--after` values. Add a `--step MS` option that makes each run close that much later than the run before. The report should then give the span of moments covered and the moment of the slowest close. A negative step should be refused. When no search is running at a close, the error should say which moment that was. Without `--step`, timing and report stay as they are.

The benchmark judges its target on the slowest run: the last line compares the largest time with `CLOSE_TARGET_MS`, which is 100. Yet every pass of the loop in `main` calls `closeOnce` with the same `afterMs`, 500 by default. Five runs therefore sample one point of the search five times. That shows the jitter at that point, but it says nothing about a close that arrives earlier or later.

This matters because the window is probably not equally busy throughout a search. `FileSearchWin` keeps pending records, rows waiting to be handed over, and records that are freed only once the walk has ended, so the work left at a close probably depends on when the close comes. A verdict of "met" at 500 ms is weaker than the words "target every run" suggest. Today the only remedy is to start the program several times with different `--after` values and compare the lines by eye.

I make the moment a function of the run: run `i` closes at `afterMs + i * stepMs`, with `stepMs` defaulting to 0. The alternative is to let `--after` take a list and print one line per moment. That gives a median for each moment, but it multiplies the number of slow searches and splits the verdict over several lines. The target is about the worst close, so a single sweep with a single verdict suits it better. Anyone who wants repeated samples at a suspicious moment can still use `--after` alone.

A sweep is of little use if the report loses the moment of the worst close. The present code keeps bare doubles and sorts them, which discards the link between a time and its run. I therefore store each time together with its moment in a small `TimedClose` struct and sort by the time alone. After sorting, the last element supplies both the maximum and the moment it belongs to, while the median and minimum are read from the same positions as before.

Take `--runs 5 --after 500 --step 250`. At present `--step` matches neither option and is silently ignored, so all five windows close at 500 ms. With the new option they close at 500, 750, 1000, 1250 and 1500 ms. Suppose the times in that order are 12, 15, 140, 20 and 30 ms. The present report would give a median of 20.0, a minimum of 12.0, a maximum of 140.0 and "MISSED", with nothing to say where the 140.0 came from. The new one says "closed 500 to 1500 ms after the click" and "max 140.0 when closed after 1000 ms", with the same median, minimum and verdict.

With a step of 0, or with a single run, there is no span to describe, so both additions to the report depend on `isSpread` and the line keeps its present wording. A negative step could carry a later run below 0 ms, which is no sensible delay for a close, so the program refuses it with exit code 2, the code already used for a bad command line. Text that is not a number becomes 0 through `toInt`, just as it does for `--after`, and so means no step.

A long sweep can run past the end of the search. The loop then still stops with exit code 1 and prints no summary, since a close without a running search measures something else. The present message does not say which close failed, and with a step that is exactly what the user needs in order to choose a smaller step or fewer runs. The message now ends with the moment, for example "before the close 1500 ms after the click". This wording also appears without a step, so any script that compares the whole text would notice, although the exit code is unchanged.

A check should pin down three things: a call without `--step` prints a report in the present wording, a call with a step names the first and last moments and one of the swept moments for the maximum, and `--step -1` exits with 2 before any window opens. The times themselves depend on the machine, so only the shape of the line can be fixed. The usage comment and the usage text both gain the option.

@@ -1,6 +1,8 @@
 // Times how long closing the search window holds the GUI thread while a slow search runs:
 // from close() to the first event the application handles once the window is gone.
-// Usage: closebench DIR PATTERN [--runs N] [--after MS]
+// Usage: closebench DIR PATTERN [--runs N] [--after MS] [--step MS]
+// Each run closes its window --step later than the run before (0 unless given), so that the
+// runs meet the search at different moments; the report then names that of the slowest close.
 // DIR and PATTERN as cancelbench prints them for its slow case (run it once to build the tree).
 
 #include "filesearchwin.h"
@@ -21,6 +23,13 @@
 
 // Closing ends the walk within one file's test: the window must not seem to hang.
 constexpr double CLOSE_TARGET_MS = 100;
+
+// The time one close took to the next event, and how long after the click it came.
+struct TimedClose
+{
+    double ms;
+    int afterMs;
+};
 
 // One search of DIR by PATTERN, closed after afterMs; returns close-to-next-event in ms, or
 // -1 when no search was running at the close.
@@ -65,32 +74,48 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: closebench DIR PATTERN [--runs N] [--after MS]\n";
+        QTextStream(stderr) << "usage: closebench DIR PATTERN [--runs N] [--after MS] [--step MS]\n";
         return 2;
     }
     int runs = 5;
     int afterMs = 500;
+    int stepMs = 0;
     for (int i = 3; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = args[i + 1].toInt();
         else if (args[i] == "--after")
             afterMs = args[i + 1].toInt();
+        else if (args[i] == "--step")
+            stepMs = args[i + 1].toInt();
     }
-    std::vector<double> times;
+    if (stepMs < 0) {
+        QTextStream(stderr) << "--step must not be negative\n";
+        return 2;
+    }
+    std::vector<TimedClose> closes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = closeOnce(args[1], args[2], afterMs);
+        const int closeAfterMs = afterMs + i * stepMs;
+        const double ms = closeOnce(args[1], args[2], closeAfterMs);
         if (ms < 0) {
-            QTextStream(stderr) << "the search had ended (or never started) before the close\n";
+            QTextStream(stderr) << "the search had ended (or never started) before the close "
+                                << closeAfterMs << " ms after the click\n";
             return 1;
         }
-        times.push_back(ms);
+        closes.push_back({ms, closeAfterMs});
     }
-    std::sort(times.begin(), times.end());
-    out << "close to the next event, " << runs << " runs, closed " << afterMs
-        << " ms after the click: median " << QString::number(times[times.size() / 2], 'f', 1)
-        << " ms (min " << QString::number(times.front(), 'f', 1) << ", max "
-        << QString::number(times.back(), 'f', 1) << "); target every run at most "
-        << CLOSE_TARGET_MS << " ms: " << (times.back() <= CLOSE_TARGET_MS ? "met" : "MISSED")
-        << Qt::endl;
+    std::sort(closes.begin(), closes.end(),
+              [](const TimedClose &a, const TimedClose &b) { return a.ms < b.ms; });
+    const TimedClose &slowest = closes.back();
+    const bool isSpread = stepMs > 0 && runs > 1;
+    out << "close to the next event, " << runs << " runs, closed " << afterMs;
+    if (isSpread)
+        out << " to " << afterMs + (runs - 1) * stepMs;
+    out << " ms after the click: median " << QString::number(closes[closes.size() / 2].ms, 'f', 1)
+        << " ms (min " << QString::number(closes.front().ms, 'f', 1) << ", max "
+        << QString::number(slowest.ms, 'f', 1);
+    if (isSpread)
+        out << " when closed after " << slowest.afterMs << " ms";
+    out << "); target every run at most " << CLOSE_TARGET_MS << " ms: "
+        << (slowest.ms <= CLOSE_TARGET_MS ? "met" : "MISSED") << Qt::endl;
     return 0;
 }
